Once an entity is enabled, changing its QoS is refused as an immutable-policy change when only the history depth differs, even under KEEP_ALL, which ignores depth. The durability service's own history depth has the same problem. Such a change alters nothing the engine acts on, so it should be accepted. Depth must stay fixed under KEEP_LAST, as must the history kind and the resource limits.

The comparison of two HistoryQosPolicy values requires both kind and depth to be equal, whatever the kind is. The comparison of two DurabilityServiceQosPolicy values does the same with history_kind and history_depth. Under KEEP_LAST that is right, because depth is the number of samples kept per instance. Under KEEP_ALL depth is ignored and only the resource limits bound the history, so a differing depth is not a difference in behaviour. The set_qos path for an enabled entity turns a failed changeable() into RETCODE_IMMUTABLE_POLICY, so the caller is told that a fixed policy has changed when nothing effective has.

This is easy to run into. The default depth is 1, while a record that starts from zeroed memory has depth 0. Take an enabled writer whose history is KEEP_ALL with depth 1, and a next record with KEEP_ALL and depth 0. Today the kinds match, but 1 == 0 is false, so the histories count as different. With the change, the equal KEEP_ALL kinds settle the answer and the histories count as the same. Going from KEEP_LAST with depth 1 to KEEP_LAST with depth 5 is a real change, and it gives false both before and after.

The liveliness comparison already sets the pattern: it compares leases as matching reads them, so a zero lease equals an infinite one. I want history to follow the same idea, with the rule in the comparison itself. Normalising depth in the incoming record would be the alternative, but it would alter the values that the application set and might later read back, and each entry point would have to remember to do it. Special-casing KEEP_ALL in each changeable() overload would repeat the rule for topics, writers and readers.

The durability service holds the fields of a history and of a set of resource limits, only flattened into one struct. Instead of writing the KEEP_ALL exception a second time, I build a HistoryQosPolicy and a ResourceLimitsQosPolicy from each side and compare those. The service comparison therefore has to come after the two comparisons it calls, since an overload declared further down would not be found. I name the temporaries with their types, because bare braced lists passed to an overloaded same() could be ambiguous. The cleanup delay and all three limits are still compared exactly as they are now.

A test should pin down both directions through changeable(). KEEP_ALL with different depths should pass for a topic, a writer and a reader, and likewise for the durability service of a topic and a writer. A KEEP_LAST depth change should still fail, as should a move from KEEP_LAST to KEEP_ALL with equal depths. A KEEP_ALL service whose history_depth goes from 1 to 10 should pass, but if max_samples also goes from 100 to 200 it should still fail. An accepted record probably replaces the stored one with its new depth, which is harmless as long as the kind remains KEEP_ALL, and the kind stays fixed.

@@ -72,11 +72,6 @@
     return a.access_scope == b.access_scope && a.coherent_access == b.coherent_access &&
            a.ordered_access == b.ordered_access;
 }
-bool same(const DurabilityServiceQosPolicy& a, const DurabilityServiceQosPolicy& b) {
-    return same(a.service_cleanup_delay, b.service_cleanup_delay) && a.history_kind == b.history_kind &&
-           a.history_depth == b.history_depth && a.max_samples == b.max_samples &&
-           a.max_instances == b.max_instances && a.max_samples_per_instance == b.max_samples_per_instance;
-}
 // Leases compare as matching reads them, so a zero lease (what a C record
 // starts from) is the default's infinite one.
 bool same(const LivelinessQosPolicy& a, const LivelinessQosPolicy& b) {
@@ -85,10 +80,25 @@
 bool same(const ReliabilityQosPolicy& a, const ReliabilityQosPolicy& b) {
     return a.kind == b.kind && same(a.max_blocking_time, b.max_blocking_time);
 }
-bool same(const HistoryQosPolicy& a, const HistoryQosPolicy& b) { return a.kind == b.kind && a.depth == b.depth; }
+// KEEP_ALL ignores depth, so two KEEP_ALL histories are the same whatever their depths. Under
+// KEEP_LAST the depths must be equal.
+bool same(const HistoryQosPolicy& a, const HistoryQosPolicy& b) {
+    if (a.kind != b.kind) return false;
+    return a.kind == KEEP_ALL_HISTORY_QOS || a.depth == b.depth;
+}
 bool same(const ResourceLimitsQosPolicy& a, const ResourceLimitsQosPolicy& b) {
     return a.max_samples == b.max_samples && a.max_instances == b.max_instances &&
            a.max_samples_per_instance == b.max_samples_per_instance;
+}
+// The durability service is compared as one more history and limits pair, plus its cleanup delay,
+// so its depth too counts only under KEEP_LAST.
+bool same(const DurabilityServiceQosPolicy& a, const DurabilityServiceQosPolicy& b) {
+    const HistoryQosPolicy a_history{a.history_kind, a.history_depth};
+    const HistoryQosPolicy b_history{b.history_kind, b.history_depth};
+    const ResourceLimitsQosPolicy a_limits{a.max_samples, a.max_instances, a.max_samples_per_instance};
+    const ResourceLimitsQosPolicy b_limits{b.max_samples, b.max_instances, b.max_samples_per_instance};
+    return same(a.service_cleanup_delay, b.service_cleanup_delay) && same(a_history, b_history) &&
+           same(a_limits, b_limits);
 }
 
 // The policies fixed at enable that topics, writers and readers share.
